A file that declares more than 512 pixels for each byte it holds is refused as kTooShort by CheckDeclaredSize, which JPEG, PNG and TIFF loading goes through. That number is fixed, so a complete but almost uniform bilevel image can be turned away with no remedy. Let operators set the ratio through the environment variable GLOBESPIN_MAX_PIXELS_PER_BYTE, as a whole number from 1 to 2^20, with 0 lifting the rule altogether. When the variable is unset, empty or otherwise malformed, the ratio stays 512. The pixel ceiling must still apply, and the two existing settings must accept exactly what they accept today.

CheckDeclaredSize applies two rules. It first compares the pixel count with MaxPixels(), which an operator can already configure. It then divides the pixel count by kMaxPixelsPerByte and returns kTooShort when the quotient exceeds file_bytes. That divisor is a compile-time constant of 512, so the second rule is the one an operator cannot adjust.

The constant suits colour images: the documented reasoning for it is that a complete colour PNG or progressive JPEG cannot pack more than about 345 pixels into a byte. That reasoning counts three bytes a pixel. A bilevel image stores eight pixels in a byte before compression, so with deflate's limit of about 1,030:1 it can reach roughly 8,000 pixels per byte while being perfectly complete. Masks, line drawings and test grids are the likely cases.

Take a 16384 by 8192 bilevel image in a file of 20,000 bytes. It has 134,217,728 pixels, which is under the default ceiling of 2^28. Today 134,217,728 / 512 is 262,144, which is greater than 20,000, so the result is kTooShort. With GLOBESPIN_MAX_PIXELS_PER_BYTE set to 8192 the quotient becomes 16,384, which is not greater than 20,000, and the result is kOk. With the variable unset the divisor is still 512 and the file is still refused.

Raising the constant for everyone would be simpler, but it would weaken a check that works well for ordinary panoramas, and the default should not move for the sake of rare inputs. An environment variable matches how the pixel ceiling and the decode budget are already configured, and Setting already does the strict parsing. I also want 0 to mean that the rule is lifted, because some compression schemes have no useful upper ratio and any number chosen for them would be arbitrary. The pixel ceiling is tested before the ratio, so it holds whatever the ratio is.

Accepting 0 is what makes Setting change. It currently hard-codes 1 as the smallest valid value, so I give it a lower bound as a parameter, and MaxPixelsSetting and MaxDecodeMegabytesSetting both pass 1. There is a trap here: an empty variable is rejected today only because v stays 0 and fails the v < 1 test. With a lower bound of 0, an empty string would pass as a valid 0 and silently lift the rule. Setting therefore has to reject the empty string explicitly, before the digit loop. For the two existing settings that gives the same nullopt as before.

A malformed ratio needs a defined result. The loader refuses to run when either existing setting is malformed, using a LoadStatus value specific to each, and there is no such value for this variable. Adding one would reach into the shared status type and whatever reports it, so I fall back to kMaxPixelsPerByte, the stricter and familiar behaviour. An input such as "8k" or "-1" thus leaves the example image refused. In CheckDeclaredSize the divisor must be compared with 0 before the division, otherwise the value that lifts the rule would divide by zero.

The JPEG, PNG and TIFF paths call CheckDeclaredSize, so they pick up the setting with no change of their own. The WebP path compares its pixel count with MaxPixels() itself, and any code that reads kMaxPixelsPerByte directly would keep using 512; whether such code exists still has to be checked. The constant keeps its name and value and becomes the default, and the description of the rule beside its declaration should mention the variable in a follow-up.

A test should pin the example above with the variable unset, at 8192, at 0, empty and at "8k", expecting kTooShort, kOk, kOk, kTooShort and kTooShort. It should also check that 0 still yields kTooLarge for an image over the pixel ceiling, and that 2^20 is accepted while 2^20 + 1 falls back to 512. For the two existing settings, an empty value and "0" must both still give nullopt, since those are the cases that the new lower bound could disturb.

@@ -14,13 +14,22 @@
 
 constexpr uint64_t kMaxMegabytesSetting = uint64_t{1} << 20;
 
-// The whole number from 1 to `most` that the environment variable `name`
-// holds; `fallback` when it is not set; nullopt when it is set to anything
-// else (empty, a sign, a space, another character, out of range).
-std::optional<uint64_t> Setting(const char* name, uint64_t most,
-                                uint64_t fallback) {
+// The environment variable that replaces kMaxPixelsPerByte, for complete
+// images that pack more pixels into a byte than colour panoramas do (flat
+// bilevel ones, say): a whole number up to kMaxPixelsPerByteSetting, where
+// 0 lifts the rule.
+constexpr char kMaxPixelsPerByteVariable[] = "GLOBESPIN_MAX_PIXELS_PER_BYTE";
+constexpr uint64_t kMaxPixelsPerByteSetting = uint64_t{1} << 20;
+
+// The whole number from `least` to `most` that the environment variable
+// `name` holds; `fallback` when it is not set; nullopt when it is set to
+// anything else (empty, a sign, a space, another character, out of range).
+std::optional<uint64_t> Setting(const char* name, uint64_t least,
+                                uint64_t most, uint64_t fallback) {
   const char* setting = std::getenv(name);
   if (setting == nullptr) return fallback;
+  // Without a digit, v would stay 0, which `least` may allow.
+  if (*setting == '\0') return std::nullopt;
   uint64_t v = 0;
   for (const char* c = setting; *c; ++c) {
     if (!std::isdigit(static_cast<unsigned char>(*c)) || v > most) {
@@ -28,18 +37,26 @@
     }
     v = v * 10 + static_cast<uint64_t>(*c - '0');
   }
-  if (v < 1 || v > most) return std::nullopt;
+  if (v < least || v > most) return std::nullopt;
   return v;
+}
+
+// The most pixels a file may declare for every byte it holds, 0 for any
+// number. A malformed setting leaves the default in force.
+uint64_t MaxPixelsPerByte() {
+  return Setting(kMaxPixelsPerByteVariable, 0, kMaxPixelsPerByteSetting,
+                 kMaxPixelsPerByte)
+      .value_or(kMaxPixelsPerByte);
 }
 
 }  // namespace
 
 std::optional<uint64_t> MaxPixelsSetting() {
-  return Setting(kMaxPixelsVariable, kMaxMaxPixels, kDefaultMaxPixels);
+  return Setting(kMaxPixelsVariable, 1, kMaxMaxPixels, kDefaultMaxPixels);
 }
 
 std::optional<uint64_t> MaxDecodeMegabytesSetting() {
-  return Setting(kMaxDecodeMegabytesVariable, kMaxMegabytesSetting,
+  return Setting(kMaxDecodeMegabytesVariable, 1, kMaxMegabytesSetting,
                  kDefaultMaxDecodeMegabytes);
 }
 
@@ -59,7 +76,9 @@
 LoadStatus CheckDeclaredSize(DeclaredSize size, uint64_t file_bytes) {
   // Sides are at most 2^32, so the product does not overflow.
   if (size.pixels() > MaxPixels()) return LoadStatus::kTooLarge;
-  if (size.pixels() / kMaxPixelsPerByte > file_bytes) {
+  // 0 lifts the rule below; the ceiling above holds all the same.
+  const uint64_t pixels_per_byte = MaxPixelsPerByte();
+  if (pixels_per_byte != 0 && size.pixels() / pixels_per_byte > file_bytes) {
     return LoadStatus::kTooShort;
   }
   return LoadStatus::kOk;
